The tests for the engine form of the trace writer never show a scope tracer that actually writes. Call-level output is only checked for being hidden, so a wrong entry or exit line would go unnoticed. Please cover the four scope tracers at level 3: the prefix completed by the entry line, the exit line, the result value a function tracer reports on leaving, and the object address for constructors and destructors. At least one case should compare the log file too. Also check that the tracers stay silent at level 2 and at level -1. Existing checks must keep their strictness.

The file includes TraceScope.h, which brings in the writer together with the four scope tracers and TRACE_FAILED. Of these, the tests exercise the writer and TRACE_FAILED. The first test passes one TL_CALL line through TracePrint, with the text "hidden\n", and it expects that line to be absent. Call-level output is therefore checked only by its absence, and an absent line says nothing about its form.

That matters because the tracer macros produce their first line in two steps. TRACE_SCOPE_PREFIX calls TracePrint at TL_CALL with an empty format, which should yield the prefix alone. The tracer's constructor then calls TracePrintRaw, which adds the "-->" text and the newline. If the engine form dropped a message with an empty body, or if the raw call wrote a prefix of its own, traced functions would give broken lines, and the present expectations would still hold.

I want cases that run the tracers with the level at 3 and compare complete texts. TraceInit in this form takes only a section and an INI name, and it writes no header, so the captured debugger output should consist of the tracer lines and nothing else. This lets me compare the whole of debugger.joined() instead of searching for a substring, which would miss stray output.

The simplest case is TRACE_PROC("Refresh") in an inner block. With the clock fixed at 12:34:56 and the label CL, the debugger should hold "12:34:56 C[CL-TraceTembrixTest.cpp:N] -->Refresh()\n" while the block is still open, where N is the line of the macro. After the block, the only addition should be "<--Refresh()\n", with no prefix. Checking at both moments shows that the entry line is written on construction and the exit line on destruction. One comparison at the end would not distinguish that from both lines being written on the way out.

The same case also opens a log file and expects it to hold exactly what the debugger received. Here I call TraceOpenLogFile directly with a path inside the temporary root, because reading DebugFile from the INI file is a separate matter that the first test already covers. One log comparison is enough for the tracers, since all four go through the same two writer functions.

TRACE_FUNC deserves its own case because it stores a pointer to the result variable and reads the variable when the scope ends. I start hr at 0, create the tracer, and set hr to E_FAIL inside the block. The exit line should then be "<--Open(), ret = 80004005\n". A tracer that copied the value on entry would print "ret = 0" instead, so the changed value is what gives this test its worth. The format is %lx with a 32-bit HRESULT, and the engine's failed-call line already expects the same eight digits, so I rely on the writer treating the argument the same way here.

TRACE_CTOR and TRACE_DTOR use this, so they cannot be used in a test body. I need a small class whose constructor and destructor each contain one tracer. Its line numbers have to be known to the test, and the file already has a habit that helps: it takes __LINE__ on the same source line as the traced statement. Two static constants placed on the same lines as the constructor and the destructor follow that habit and do not break when code above them moves.

The entry lines of these two tracers carry the object's address. I cannot write that as a literal, but TraceAddress comes in with the tracer headers and formats a pointer exactly as the tracers do. The test copies its text into a std::string while the object is alive, and uses it for both the construction line and the destruction line. It therefore shows that the right object is named and that the class name stands twice, with "~" in the destructor form. It does not independently prove the digit format of TraceAddress, and I accept that, because this case is about the engine's lines.

The new cases need the prefix again, and it is already spelled out three times in the existing expectations, with the letter D or E, the label CL or EN, and a line number. Copying the literal into several more places would make the expected texts hard to read. I prefer a local helper that takes the letter, the label and the line, and I use it for the existing expectations too. Some repetition would be tolerable, but two ways of writing the same prefix in one file would not be.

IsPrefixedLine in the test support header looks like an alternative, but it accepts any time and any line number. Using it would weaken the present checks, which pin both. The helper must therefore return the exact string. For a TL_DEBUG line at line N, the first test currently builds "12:34:56 D[CL-TraceTembrixTest.cpp:N] store Mailbox opened\n", and the helper followed by "store Mailbox opened\n" gives the same characters. The same holds for the OpenEntry() failure and for the "engine error\n" line with the label EN.

The silent side needs checking as well, because a tracer makes three calls and each of them has to be filtered. At level 2, TRACE_PROC must leave no prefix, no entry line and no exit line, so I put one in the first test before its expectation is formed. The existing comparisons of the debugger text and the log file then cover it with no new assertion. In the test with DebugLevel=-1, the expected output is the empty string, and a tracer next to TRACE_FAILED makes that check cover tracer lines as well.

Scope needs some care in those places. The macro declares a local named traceScope_, whose destructor writes the exit line. If it stood directly in the test body, it would live until the end of the test, and its exit line would come after the comparison and go unchecked. Each tracer therefore sits in its own braces, so that all of its output is attempted before the assertion runs.

Each new case calls TraceInit with an INI file that sets DebugLevel=3, so it does not depend on the level or label that another test leaves behind. The failed-call expectation, the empty-output expectation and the add-in comparison remain exact equalities. The comment at the top of the file lists what the tests cover, so it has to mention the scope tracers too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The engine form of the trace writer: settings without a header, the log path as written
-// with "%s%d" fall-backs, its failed-call form, and its state apart from an add-in's.
+// with "%s%d" fall-backs, its failed-call form, the lines of its scope tracers, and its state
+// apart from an add-in's.
 #include "TraceScope.h"
 #include "TraceTestSupport.h"
 
@@ -20,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exact prefix of a line traced from this file while FixedTime holds the clock.
+std::string TracedPrefix(char letter, const std::string& label, int line)
+{
+    return std::string("12:34:56 ") + letter + "[" + label + "-TraceTembrixTest.cpp:" + std::to_string(line) + "] ";
+}
+
+// Traces its own construction and destruction; the constants give the source lines of the tracers.
+class TracedObject {
+public:
+    static constexpr int kCtorLine = __LINE__; TracedObject() { TRACE_CTOR("TracedObject"); }
+    static constexpr int kDtorLine = __LINE__; ~TracedObject() { TRACE_DTOR("TracedObject"); }
+};
+
+} // namespace
+
 TEST(TraceTembrix, SettingsWithoutHeaderAndLogFileAsWritten)
 {
     TempRoot root;
@@ -33,8 +51,9 @@
     TraceInit("CL", "tembrix.ini");
     const int line = __LINE__; TracePrint(__FILE__, __LINE__, TL_DEBUG, "store %s opened\n", "Mailbox");
     TracePrint(__FILE__, __LINE__, TL_CALL, "hidden\n");
-    const std::string expected =
-        "12:34:56 D[CL-TraceTembrixTest.cpp:" + std::to_string(line) + "] store Mailbox opened\n";
+    // A scope tracer leaves nothing at level 2 either: no prefix, no entry line, no exit line.
+    { TRACE_PROC("Hidden"); }
+    const std::string expected = TracedPrefix('D', "CL", line) + "store Mailbox opened\n";
     EXPECT_EQ(debugger.joined(), expected); // no start header
     // The log file receives the same text as the debugger, at the exact path written in DebugFile,
     // with no program name added.
@@ -53,8 +72,7 @@
     // unlike the add-in's line. The last error survives the call.
     const int line = __LINE__; TRACE_FAILED(OpenEntry, E_FAIL);
     EXPECT_EQ(GetLastError(), 77u);
-    EXPECT_EQ(debugger.joined(),
-              "12:34:56 E[CL-TraceTembrixTest.cpp:" + std::to_string(line) + "] OpenEntry() failed: hr=80004005\n");
+    EXPECT_EQ(debugger.joined(), TracedPrefix('E', "CL", line) + "OpenEntry() failed: hr=80004005\n");
     // Without an ini, the Windows directory of the root stays empty.
     EXPECT_TRUE(fs::is_empty(root.path() / "Windows"));
 }
@@ -68,6 +86,8 @@
     // Getting -1 back shows the level was read from the ini, and TRACE_FAILED then writes nothing.
     EXPECT_EQ(TraceSetLevel(-1), -1);
     TRACE_FAILED(OpenEntry, E_FAIL);
+    // The braces end the tracer's scope, so its exit line would be seen below as well.
+    { TRACE_PROC("Hidden"); }
     EXPECT_EQ(debugger.joined(), "");
 }
 
@@ -87,6 +107,64 @@
     EXPECT_EQ(ReadFile(path), "");
     std::fclose(plain);
     std::fclose(zero);
+}
+
+TEST(TraceTembrix, ProcTracerCompletesThePrefixInDebuggerAndLog)
+{
+    TempRoot root;
+    FixedTime time;
+    const std::string log = (root.path() / "calls.txt").string();
+    WriteIni("tembrix.ini", "[CL]\nDebugLevel=3\n");
+    platform::DebugOutputCapture debugger;
+    TraceInit("CL", "tembrix.ini");
+    TraceOpenLogFile(log.c_str());
+    std::string expected;
+    {
+        const int line = __LINE__; TRACE_PROC("Refresh");
+        // The entry line is out at once, behind the prefix; the exit line waits for the scope's end.
+        expected = TracedPrefix('C', "CL", line) + "-->Refresh()\n";
+        EXPECT_EQ(debugger.joined(), expected);
+    }
+    expected += "<--Refresh()\n"; // no prefix of its own
+    EXPECT_EQ(debugger.joined(), expected);
+    EXPECT_EQ(ReadFile(log), expected);
+}
+
+TEST(TraceTembrix, FuncTracerReadsTheResultAtExit)
+{
+    TempRoot root;
+    FixedTime time;
+    WriteIni("tembrix.ini", "[CL]\nDebugLevel=3\n");
+    platform::DebugOutputCapture debugger;
+    TraceInit("CL", "tembrix.ini");
+    HRESULT hr = 0;
+    std::string expected;
+    {
+        const int line = __LINE__; TRACE_FUNC("Open", &hr);
+        expected = TracedPrefix('C', "CL", line) + "-->Open()\n";
+        hr = E_FAIL; // a value copied on entry would still be 0
+    }
+    EXPECT_EQ(debugger.joined(), expected + "<--Open(), ret = 80004005\n");
+}
+
+TEST(TraceTembrix, ObjectTracersGiveClassAndAddress)
+{
+    TempRoot root;
+    FixedTime time;
+    WriteIni("tembrix.ini", "[CL]\nDebugLevel=3\n");
+    platform::DebugOutputCapture debugger;
+    TraceInit("CL", "tembrix.ini");
+    std::string address;
+    {
+        TracedObject object;
+        address = TraceAddress(&object).text;
+    }
+    // Only the entry lines carry the address.
+    EXPECT_EQ(debugger.joined(),
+              TracedPrefix('C', "CL", TracedObject::kCtorLine) + "-->TracedObject::TracedObject(" + address + ")\n" +
+                  "<--TracedObject::TracedObject()\n" +
+                  TracedPrefix('C', "CL", TracedObject::kDtorLine) + "-->TracedObject::~TracedObject(" + address +
+                  ")\n" + "<--TracedObject::~TracedObject()\n");
 }
 
 TEST(TraceTembrix, AnAddInInTheSameProcessKeepsItsOwnState)
@@ -124,6 +202,6 @@
     // The add-in's TL_DEBUG line passes at its own level 2 and carries CL. The engine's TL_DEBUG
     // line is dropped, and its error line carries EN.
     EXPECT_EQ(texts[0].substr(0, 13), "12:34:56 D[CL");
-    EXPECT_EQ(texts[1], "12:34:56 E[EN-TraceTembrixTest.cpp:" + std::to_string(line) + "] engine error\n");
+    EXPECT_EQ(texts[1], TracedPrefix('E', "EN", line) + "engine error\n");
     EXPECT_TRUE(FreeLibrary(addin));
 }
